While an update is being judged, what it sees on the bus goes only into the trace, and only when bus tracing is on. With --verbose, say on the terminal whether the loader has gone and the pad is back, at first and whenever that changes, so a slow or missing return can be followed live.

OnBusLook receives each look of the judgement, with loaderPresent, padBack and the port that was examined. Its only action is to pass these to trace_->OnBus, and only when options_.traceBus is set and a trace is open. Otherwise the look is dropped. Someone running with --verbose therefore gets nothing from this handler, although it already holds the facts that separate a loader that stays from a pad that is slow to return.

OnBusLook is the right place because UpdateRun already calls it with a typed BusLook, so the command does not have to query the devices again. Printing every look would be simpler, but the judgement may look many times without any change, and repeated lines would hide the useful ones. I therefore keep the last look that was told and stay silent while both flags equal it. An optional BusLook also covers the first look, which has nothing to compare with and is always told.

Take four looks with loaderPresent and padBack as true/false, true/false, false/false and false/true. Today this handler displays nothing for them. With the new behaviour and --verbose it gives three notes: "loader still there, pad not back", then "loader gone, pad not back", then "loader gone, pad back". The second look is silent because it repeats the first. Each note also gives the time since judgementStart_, and names the USB port when look.port is not empty. An empty port means the look counted devices anywhere, so the note then leaves the port out.

The trace call keeps its condition and arguments, and the new output depends on Verbosity::Verbose alone, so it works without a trace. A test should feed a repeated state and expect one note for it, expect no such note at normal verbosity, and cover an empty port. It still has to be checked that judgementStart_ is set before the first look arrives, which is probably so since it marks the start of the same wait.

@@ -243,6 +243,21 @@
     if (options_.traceBus && trace_ != nullptr) {
       trace_->OnBus(look.timeMs, look.loaderPresent, look.padBack, look.port);
     }
+    if (console_.verbosity == Verbosity::Verbose) NoteBusLook(look);
+  }
+
+  // With --verbose: what the judgement sees, at its first look and whenever that changes.
+  void NoteBusLook(const BusLook& look) {
+    if (toldLook_ && toldLook_->loaderPresent == look.loaderPresent &&
+        toldLook_->padBack == look.padBack) {
+      return;
+    }
+    toldLook_ = look;
+    const std::string where = look.port.empty() ? std::string() : " on USB port " + look.port;
+    display_.Note("Judgement" + where + " after " +
+                  Seconds(services_.TickCount() - judgementStart_) + ": loader " +
+                  (look.loaderPresent ? "still there" : "gone") + ", pad " +
+                  (look.padBack ? "back" : "not back") + ".");
   }
 
   // While the image is written a first Ctrl-C stops after the packet in flight; a second one
@@ -332,6 +347,7 @@
   std::uint32_t startTick_ = 0;
   std::uint32_t phaseTick_ = 0;
   std::uint32_t judgementStart_ = 0;
+  std::optional<BusLook> toldLook_;  // the judgement's look last told with --verbose
   bool toldWaiting_ = false;
   bool toldAccess_ = false;
   bool identified_ = false;
